When the chat list is reordered, rows that move up together are reported as separate moves, one per row, so a chat sent down the list makes every chat it passes move on its own. Report such an unbroken run as a single move, so large reorders stay cheap for the view.

When `keys_[target] != key`, the present code finds the key's row at `from` and calls `beginMoveRows` with `from` as both the first and the last source row. Each step therefore carries one row up to `target`. That suits a chat that jumps up the list, but not one that goes down, because the rows below it are then pulled up past it one after another. `SidebarView` passes its new order to `setRows`, and a long list probably pays for each of these signals in the view.

Take `keys_` as A, B, C, D and the new order as B, C, D, A. Today B moves from 1 to 0, then C from 2 to 1, then D from 3 to 2, which is three moves for one displaced row. With the run measured first, `from` is 1 and `run` grows to 3, so rows 1 to 3 move to 0 in one step and the result is the same order. If the new order is C, A, B, D instead, the row after C is D while the next key is A, so `run` stays 1 and the single move from 2 to 0 is what it was.

I could detect the displaced row and move it down directly, but its destination would have to allow for new keys that have no row yet. Extending the move to the rows that follow in both orders needs no such calculation and also covers a whole block that moves up. `std::rotate` then reorders `keys_` in one pass, where repeated `keys_.move` calls would shift the rows in between again for each row of the run; it needs `<algorithm>`.

The `count()` bound is enough for both lists: `target` is less than `from`, and the rows left in `keys_` all occur once in `keys`, so `keys` is at least as long. A new key inside the run ends it, so that case still takes more than one move. `reportChanged(target)` still follows the move for the first row, and the later rows of the run are then already in place for their own turn. A test should check for one `rowsMoved` with source rows 1 to 3 in the first example, the final `keys()`, and a `dataChanged` for a changed row in the middle of the run.

@@ -1,4 +1,6 @@
 #include "PlimoMac/Views/Sidebar/ChatRowsModel.h"
+
+#include <algorithm>
 
 namespace plimo {
 
@@ -76,11 +78,17 @@
     }
     if (keys_[target] != key) {
       // The rows before `target` are the keys before it, each once: this
-      // key's row is further down.
+      // key's row is further down. The rows after it that also come next in
+      // the new order go with it in one step: a row sent down the list is
+      // then one move of the run it passes, not a move for each row.
       const int from = static_cast<int>(keys_.indexOf(key, target));
       Q_ASSERT(from > target);
-      beginMoveRows({}, from, from, {}, target);
-      keys_.move(from, target);
+      // Every row left is in `keys`, once, so `keys` is no shorter than the
+      // rows and the bound on the rows holds for both.
+      int run = 1;
+      while (from + run < count() && keys_[from + run] == keys[target + run]) ++run;
+      beginMoveRows({}, from, from + run - 1, {}, target);
+      std::rotate(keys_.begin() + target, keys_.begin() + from, keys_.begin() + from + run);
       endMoveRows();
     }
     reportChanged(target);
